When the second half of a picture pair cannot be moved into place, the first half is meant to go back to what it was. If moving the old file back fails, the user's old file is deleted and the error does not mention it. On a file system that cannot exchange two names, the old file is already gone, and the new one is then deleted as well. In both cases, please keep the file that still exists and have the one-line error say what state the first file is in. It should also say so when a newly created file cannot be removed again.

`writePicturePair` moves two files in turn, and when a move fails it calls `undo` on both placements and then `tidy` on both. Since the loop stops at the first failure, the only placement `undo` ever has to reverse is the first one, BASE.vga, after BASE.pal was refused. That path is rare, but it is the one where a user's existing picture is at stake, so it should not assume that its own system calls succeed.

At present `undo` ignores the result of both `renameat2` and `unlink`, and sets `placed` and `replaced` to false whatever happened. Then `tidy` looks at the temporary name and calls `abandon` if the inode there is either `own` or `old`. After a successful exchange back, the temporary name holds the new file, and removing it is right. After a failed exchange back, it still holds the old file, and `tidy` removes that just the same.

Take base `pic` with `replace` set and an old `pic.vga` on disk, and suppose a FIFO appears at `pic.pal` just before the second move. `moveIntoPlace` exchanges the first file, then refuses the second with something like "cannot write pic.pal: it is a FIFO". If the exchange back now fails with EIO, the present lines leave the new `pic.vga` in place and delete the old one from the temporary name. The error still speaks of `pic.pal` alone.

The second problem lies in the switch in `place`. `Placed::replaced` means that the file system could not exchange names and the old file is gone, yet it shares a `break` with `Placed::intoEmptyName`. So `undo` sees `replaced` as false and takes the `unlink` branch, which is only correct for a name that was empty before. With the same `pic` input on such a file system, the old `pic.vga` was overwritten by the move and the new one is then unlinked, so the user ends up with no `pic.vga` at all.

I therefore give `Placement` two more facts to remember. `oldGone` is set in the `Placed::replaced` case, and `keepOld` is set when the exchange back failed and the old file is confirmed to be at the temporary name. The first makes `undo` leave the complete new file alone, and the second makes `tidy` release the temporary name instead of abandoning it. The system calls move into a small `putBack` that returns whether it worked.

With the new lines, the EIO example leaves the new `pic.vga` at its name and the old one at its temporary name. The error becomes "cannot write pic.pal: it is a FIFO; pic.vga is new and the old one is kept as" followed by the temporary path and the reason from `strerror`. In the example without exchange, the new `pic.vga` survives, and the text after the semicolon is "pic.vga is new and the old one is gone". The header promises a one-line reason, so I join the parts with a semicolon rather than a newline.

When the exchange back fails, I could try a plain `rename` from the temporary name over the target. I decide against it, because a plain `rename` destroys whatever stands at the target at that instant, including something a race has just put there. The comment on `Placement` says that such things are left alone, and an exchange never destroys either side. Keeping the old file and naming it is less tidy, but it cannot lose anybody's data.

For file systems without exchange, I also consider giving the old file a second hard link before the move, so that there is something to restore. That would put an extra name in the user's folder on every replacing run, and it would need its own race checks and clean-up. It would also depend on hard links being available, which is doubtful on the file systems that lack exchange. Keeping the new file does leave a new picture beside an old palette, but the error says so, and a complete file is better than none.

Races need care, because a failed call does not always mean a stuck file. If something takes the target between the inode check and the system call, `putBack` may fail simply because the new file is no longer there. So after a failure I look at the target again and return without a note if it is not `own`; what took the name keeps it, and `tidy` then works as it does now. I also require `old` to be non-zero before comparing, because `inodeAt` returns 0 for a missing file and two zeros would otherwise count as a match. If the old file is no longer at the temporary name, the message says it is gone rather than pointing to a path that does not hold it.

The reason has to be taken from `errno` before the next `inodeAt`, since `lstat` can overwrite it. That is why `reason` is built immediately after `putBack` returns false. The `unlink` branch gets the same treatment: if a newly created `pic.vga` cannot be removed, the error says that it is new and cannot be removed, and why.

Releasing the temporary name still happens while `SignalsHeld` is alive. This matters because the stop signals remove temporaries that are still registered, so a signal that was held back must not find the kept file among them. The comment above the moves says that a signal takes effect once both files are new or both are old, which is not so when undoing fails, so I correct it. Callers need no change: `convert_run.cpp` already passes `error` on to `fail`, so the longer line should reach the user as it is.

A test should pin down that after a failed exchange back the old bytes are still readable at the path named in the error, and that the new file stands at the target. A second one should check that where the move reports `Placed::replaced`, the new first file survives a refused second move. Both probably need a way to make `renameat2` fail on demand, for instance a seccomp filter. It is also worth checking that a normal undo adds nothing to the error and leaves no temporary file behind.

@@ -1,7 +1,9 @@
 #include "tools/convert/picture_pair.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +22,24 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Adds to the one line that says why the pair was not written.
+void addNote(std::string& error, const std::string& note) {
+  if (!error.empty()) error += "; ";
+  error += note;
+}
+
 // One new file moved into place. What was there before is kept under the new
 // file's temporary name until the pair is complete, so that it can be put back.
+// If putting it back fails, it stays there and the error names it. A file system
+// that cannot exchange two names keeps no old file: the new one then stays.
 // Whatever a race puts at either name meanwhile is left alone: only the new file
 // and the old one are ever moved back or removed.
 struct Placement {
   output::OutputFile file;
   ino_t own = 0, old = 0;  // the new file; the old one, once exchanged
   bool replaced = false;   // the old file now lives at the temporary name
+  bool oldGone = false;    // the move overwrote the old file: nothing to put back
+  bool keepOld = false;    // the old file could not be put back: tidy() leaves it
   bool placed = false;
 
   bool place(bool replace, std::string& error) {
@@ -42,30 +54,56 @@
         old = inodeAt(file.temporary());
         break;
       case output::Placed::intoEmptyName:
+        break;
       case output::Placed::replaced:
+        oldGone = true;
         break;
     }
     placed = true;
     return true;
   }
 
-  void undo() {
+  // Gives the target's name back what it had: the old file, or nothing. On
+  // failure errno says why.
+  bool putBack() {
+    const std::string& target = file.target();
+    const std::string& temporary = file.temporary();
+    if (!replaced) return ::unlink(target.c_str()) == 0;
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                       RENAME_EXCHANGE) == 0;
+  }
+
+  // Takes the move back. Where that cannot be done, the new file stays, and
+  // `error` also says so and what became of the old one.
+  void undo(std::string& error) {
     if (!placed || inodeAt(file.target()) != own) return;
     const std::string& target = file.target();
-    const std::string& temporary = file.temporary();
-    if (replaced)
-      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-    else
-      ::unlink(target.c_str());
-    placed = replaced = false;
+    if (oldGone) {  // without the new file there would be none at all
+      addNote(error, target + " is new and the old one is gone");
+      return;
+    }
+    if (putBack()) {
+      placed = replaced = false;
+      return;
+    }
+    const std::string reason = ::strerror(errno);
+    if (inodeAt(target) != own) return;  // a race took the name just now
+    if (!replaced) {
+      addNote(error, target + " is new and cannot be removed: " + reason);
+      return;
+    }
+    keepOld = old != 0 && inodeAt(file.temporary()) == old;
+    const std::string fate = keepOld ? "kept as " + file.temporary() : "gone";
+    addNote(error, target + " is new and the old one is " + fate + ": " + reason);
   }
 
   // The temporary name holds the old file after an exchange, and the new one if
-  // it was never placed: either way it goes. A new file moved into place stays,
-  // and so does anything else a race put there.
+  // it was never placed: either way it goes, unless undo() failed to put the old
+  // file back. A new file moved into place stays, and so does anything else a
+  // race put there.
   void tidy() {
     const ino_t there = inodeAt(file.temporary());
-    if (there != 0 && (there == own || there == old))
+    if (!keepOld && there != 0 && (there == own || there == old))
       file.abandon();
     else
       file.release();
@@ -92,12 +130,13 @@
     placements[i].own = inodeAt(file.temporary());
   }
   // The two moves follow each other with nothing in between, and no stop signal
-  // comes between them: it takes effect once both files are new or both are old.
+  // comes between them: it takes effect once both files are new or both are old,
+  // or once `error` says what could not be put back.
   output::SignalsHeld held;
   bool done = true;
   for (int i = 0; i < 2 && done; ++i) done = placements[i].place(replace, error);
   if (!done)
-    for (Placement& placement : placements) placement.undo();
+    for (Placement& placement : placements) placement.undo(error);
   for (Placement& placement : placements) placement.tidy();
   return done;
 }
